The helper that drives the key picker in the end-to-end tests gives all its waits one shared time limit, so a slow early wait can make a later one fail at once. It can also confirm a leftover sync row as typed keys. Each wait should get a full step, and only typed keys should be confirmed, so that failures point to the real cause.

The comment on kKrokMs calls it the time for one step of a scenario, but the picker thread computes koniec once, before czekaj is defined, and every call of czekaj compares against that one value. The 5000 ms therefore cover the whole sequence. If the earlier waits take 4600 ms together, the wait for the typed rows has 400 ms left. On a slow machine that looks like missing keys although the engine is only late. When koniec is computed inside czekaj, the same wait gets its own 5000 ms.

The end of the thread has a related flaw. If the list does not become empty after the Wyczyść click, nothing is typed, yet wiersze_ still takes the current count and the choice between IDOK and IDCANCEL looks only at przechwyt_, which is already true, and that count. With wierszy equal to 1 and one sync row left in the list, wiersze_ becomes 1 and IDOK is sent, so the sync key is accepted as if it had been typed. In the new code przyszly is true only when the wait after Wstaw succeeds, and IDOK depends on it alone. The same leftover row now leads to IDCANCEL, and wiersze_ keeps its initial value, which is -1, so a check of the row count fails where the fault is.

I could simply raise kKrokMs, but the waits would still take time from each other, and each real failure would take longer to show. A limit per wait matches what the constant already says. It does raise the worst-case total: the child scenario has ten such waits, which is 50000 ms, more than the 40000 ms the child program is allowed. I therefore raise kDzieckoMs to 60000, so that the parent does not kill a child that is slow but still within its limits. Whether the test runner has a shorter timeout of its own still has to be checked.

When the typed rows arrive but are too few, the count is still recorded before the dialog is cancelled, so the failure shows how many came. A passing run presses OK as before and takes no longer, because czekaj returns as soon as its condition holds. The existing picker scenario already pins down the row counts and the resulting keys, so it needs no new check.

@@ -34,7 +34,7 @@
 using test::PrzyciskOTekscie;
 using test::Klawisz;
 
-constexpr DWORD kDzieckoMs = 40000;  // the whole child program
+constexpr DWORD kDzieckoMs = 60000;  // the whole child program: more than its ten steps may wait
 constexpr DWORD kKrokMs = 5000;      // one step of a scenario
 
 std::u16string U16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
@@ -94,8 +94,9 @@
   // synchro: rows of the sync key (its up is listed in macro mode only).
   TObslugaPickera(DWORD silnik, int synchro, std::vector<INPUT> wej, int wierszy) : gui_(::GetCurrentThreadId()) {
     watek_ = std::thread([this, silnik, synchro, wej = std::move(wej), wierszy] {
-      const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKrokMs);
-      const auto czekaj = [&](const auto& warunek) {
+      // Every wait has the time of a whole step, whatever the waits before it took.
+      const auto czekaj = [](const auto& warunek) {
+        const auto koniec = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKrokMs);
         while (!warunek()) {
           if (std::chrono::steady_clock::now() >= koniec) return false;
           ::Sleep(10);
@@ -109,15 +110,18 @@
       const auto wiersze = [&] { return static_cast<int>(::SendMessageW(lista, LB_GETCOUNT, 0, 0)); };
       ::PostThreadMessageW(silnik, WmVornKomunikat, static_cast<WPARAM>(e2e::KomunikatSynchro), 0);
       przechwyt_ = czekaj([&] { return wiersze() >= synchro; });
+      // Only rows of the typed keys count: when the sync key's rows do not go
+      // away, nothing is typed and wiersze_ stays -1.
+      bool przyszly = false;
       if (przechwyt_) {
         ::SendMessageW(::GetDlgItem(dlg, vk::IdKeyFormWyczysc), BM_CLICK, 0, 0);
         if (czekaj([&] { return wiersze() == 0; })) {
           Wstaw(wej);
-          czekaj([&] { return wiersze() >= wierszy; });
+          przyszly = czekaj([&] { return wiersze() >= wierszy; });
+          wiersze_ = wiersze();
         }
       }
-      wiersze_ = wiersze();
-      const int id = przechwyt_ && wiersze_ >= wierszy ? IDOK : IDCANCEL;
+      const int id = przyszly ? IDOK : IDCANCEL;
       ::PostMessageW(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dlg, id)));
     });
   }
